The tests of the older salary page check a successful calculation in full only when Enter in the income edit starts it, and a refused calculation only when the calculate button starts it. A broken button on valid input, or wrong focus after Enter in the contributions edit, could go unnoticed. Each example calculation and each refusal example should be checked for all three ways a user can start it: Enter in the income edit, Enter in the contributions edit, and the button. A failing case should say which way was used. The existing expectations must stay as they are.

The fixture's Calc method has one fixed way of starting a calculation. It sets RBtnForeign and TxtGolds, then calls TypeAndEnter on TxtIncome, so the Enter key in the income edit always runs the calculation. ShowsEveryResult goes through Calc, and therefore every row of the CalcCase table is checked for that one trigger.

InlineMessageAndFocus has the opposite limitation. It puts the bad inputs in place with setText and then clicks BtnCalc. Every row of the MessageCase table is therefore checked for the button and never for Enter. The two tables together leave a full success through the button, and a checked refusal through Enter, without a case.

The three triggers probably lead to the same handler in the page, which would explain why the tests treat them as interchangeable. That is an assumption about wiring, though, and wiring is what a test driving real widgets should pin down. If the connection of BtnCalc were replaced by something that only checks the inputs, the present message table would still pass, and the success table would not touch the button at all.

Focus is the more interesting part. ShowsEveryResult expects TxtIncome to have the focus and its whole text to be selected. When the calculation starts from the income edit, the focus is probably there already, so the hasFocus check says little about whether the page moves it. Starting from TxtGolds or from the button makes the check meaningful, because the focus then has to come back from somewhere else. The header of the base class says that showing the results puts the caret back in the income, so this is intended behaviour and not an accident of the trigger.

The same holds for refusals. With "5000" as income and "5000.01" as contributions, the page should focus TxtGolds. Started with Enter in TxtIncome, that requires a move between the two edits. With an empty income, Enter in TxtGolds requires the move in the other direction. Neither move is exercised while the only trigger is the click.

I want the trigger to be an option of the fixture, not something each test spells out. A small enum with three values names the ways, and a Start method performs one of them on the inputs as they stand. Calc gets a fourth parameter that defaults to Enter in the income edit, so a call that passes two or three arguments still means what it means now. The refusal test needs Start on its own, because it has to place texts such as "abc" with setText: the amount edits probably filter typed keys, and a typed "abc" might never arrive.

For the two tables I prefer gtest's Combine over the alternatives. Writing two further copies of each test body would work, but the bodies would drift apart. Looping over the triggers inside one test would reuse the page, so the second pass would find the first pass's results already in the labels and could succeed without any calculation. Combine gives every pair of row and trigger its own test with a freshly built page, which is the property that matters here.

The parameter type then becomes a std::tuple of the case and the trigger, and the tests take it apart with a structured binding. The headers in use already rely on C++17 features such as std::optional and inline constexpr variables, so this asks nothing new of the compiler. I include the tuple header explicitly because the file now names std::tuple itself. The rows keep all their values; only their indentation and line breaks change, because they sit one call deeper.

Failure output needs some care. The case structs already have a PrintTo that writes Rule, and gtest prints a tuple element by element through the same mechanism. Without a PrintTo for the trigger, the second element would appear as a bare number or as bytes. With one, a failing case reads like "taxable 500 stays at 5 %" followed by "Enter in contributions", which identifies both halves at once.

Take the row with income "2500" and empty contributions. Under the present lines it runs once: 2500 is typed, Enter is pressed in TxtIncome, and the test expects "25" in TxtTax and "2475" in TxtIncomeAfterTax. Under the new lines it runs three times with the same expectations. In the second run the Return key goes to TxtGolds, whose text is empty, and in the third BtnCalc is clicked. In all three, TxtIncome must end up focused with "2500" selected.

Now take the refusal with income "5000" and contributions "-1". Today the first calculation of 2500 leaves 25 in TxtTax, the two texts are replaced, BtnCalc is clicked, and the test expects 社保及公积金不能小于0元，请重新输入。 beside the contributions and TxtGolds focused. With the new lines the same preparation is followed by each of the three triggers in turn, each on its own page. TxtTax must still hold "25" every time, so a path that cleared the results before checking the inputs would be caught.

One detail in Start deserves attention. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. A user cannot press Enter in an edit without being in it, so Start calls setFocus on the edit first. Otherwise the run from TxtGolds could leave the focus in TxtIncome the whole time, and the focus check would again prove nothing.

Calc itself changes slightly: it clears TxtIncome, types the income with Type and then calls Start. That is what the helper TypeAndEnter is documented to do, split so that the last step can vary. The order still matters, because all inputs have to be in place before the calculation starts, whichever trigger is chosen. The comment on Calc gives the Enter in the income edit as the reason for that order, so it has to be reworded, and the description at the top of the file needs the same correction.

The eight calculation rows become 24 tests and the six refusal rows become 18. Each one builds a single small page, so I expect the extra time to be modest. Nothing is loosened: the pairs with Enter in the income edit cover what ShowsEveryResult checks now, and the pairs with the button cover what InlineMessageAndFocus checks now. The remaining pairs expect the same texts, because how a calculation is started should have no bearing on its result.

@@ -1,8 +1,9 @@
 /*
  * Drives the older salary page through its real widgets. The fixture's Calc sets the contributions
- * and the domestic or foreign choice, then types the income and presses Enter. Each test then
- * reads back labels, edits, inline messages, focus, the clipboard and the tab order. Labels carry
- * the 元 suffix, while the tax and after-tax edits hold bare numbers.
+ * and the domestic or foreign choice, then types the income and starts the calculation, with Enter
+ * in the income edit unless the test names another trigger. Each test then reads back labels,
+ * edits, inline messages, focus, the clipboard and the tab order. Labels carry the 元 suffix, while
+ * the tax and after-tax edits hold bare numbers.
  */
 #include "pages/UFrmSalaryOld.h"
 #include "support/UiTestSupport.h"
@@ -14,19 +15,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace UiTest;
 
 namespace {
+
+// The ways a user can start the calculation.
+enum class Trigger { EnterInIncome, EnterInGolds, CalcButton };
+
+// Names the trigger in the report of a failing case, beside the case's Rule.
+void PrintTo(Trigger by, std::ostream *os) {
+    switch (by) {
+    case Trigger::EnterInIncome:
+        *os << "Enter in income";
+        break;
+    case Trigger::EnterInGolds:
+        *os << "Enter in contributions";
+        break;
+    case Trigger::CalcButton:
+        *os << "calculate button";
+        break;
+    }
+}
+
+// The second parameter of the suites below: each of their cases runs once per trigger.
+auto EveryTrigger() {
+    return ::testing::Values(Trigger::EnterInIncome, Trigger::EnterInGolds, Trigger::CalcButton);
+}
 
 class SalaryOldPage : public UiTest::PageTest<TFrmSalaryOld> {
   protected:
-    // Contributions and the radio are set before typing because the Enter in the income edit runs
-    // the calculation; setting them afterwards would leave them out of the result.
-    void Calc(const QString &income, const QString &golds, bool foreign = false) {
+    // Starts the calculation with the inputs as they stand. The edit is focused before Enter, as
+    // it is for a user, so that a test sees whether the page moves the focus afterwards.
+    void Start(Trigger by) {
+        if (by == Trigger::CalcButton) {
+            Click(Page.BtnCalc);
+            return;
+        }
+        QLineEdit *edit = by == Trigger::EnterInGolds ? Page.TxtGolds : Page.TxtIncome;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Every input is in place before the trigger runs the calculation; setting one afterwards
+    // would leave it out of the result.
+    void Calc(const QString &income, const QString &golds, bool foreign = false,
+              Trigger by = Trigger::EnterInIncome) {
         Page.RBtnForeign->setChecked(foreign);
         Page.TxtGolds->setText(golds);
-        TypeAndEnter(Page.TxtIncome, income);
+        Page.TxtIncome->clear();
+        Type(Page.TxtIncome, income);
+        Start(by);
     }
 };
 
@@ -57,13 +97,14 @@
     *os << c.Rule;
 }
 
-class SalaryOldPageCalc : public SalaryOldPage, public ::testing::WithParamInterface<CalcCase> {};
+class SalaryOldPageCalc : public SalaryOldPage,
+                          public ::testing::WithParamInterface<std::tuple<CalcCase, Trigger>> {};
 
 // A successful calculation also clears both inline messages and leaves the whole income selected
-// in the focused income edit, so the next typing replaces it.
+// in the focused income edit, so the next typing replaces it, wherever the focus was before.
 TEST_P(SalaryOldPageCalc, ShowsEveryResult) {
-    const CalcCase &c = GetParam();
-    Calc(c.Income, c.Golds, c.Foreign);
+    const auto &[c, by] = GetParam();
+    Calc(c.Income, c.Golds, c.Foreign, by);
     EXPECT_EQ(Page.TxtInfome2->text(), QString::fromUtf8(c.Income) + "元");
     EXPECT_EQ(Page.TxtGolds2->text(), QString::fromUtf8(c.Golds2));
     EXPECT_EQ(Page.TxtSP->text(), QString::fromUtf8(c.StartPoint));
@@ -84,22 +125,25 @@
 // Here a taxable income at or below the start point is not refused and shows 0 %.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SalaryOldPageCalc,
-    ::testing::Values(CalcCase{"taxable 500 stays at 5 %", "2500", "", false, "0元", "2000元",
-                               "500元", "5%", "0元", "25", "2475"},
-                      CalcCase{"taxable 500.01 moves to 10 %", "2500.01", "0", false, "0元",
-                               "2000元", "500.01元", "10%", "25元", "25.001", "2475.009"},
-                      CalcCase{"102000 stays at 40 %", "102000", "", false, "0元", "2000元",
-                               "100000元", "40%", "10375元", "29625", "72375"},
-                      CalcCase{"102000.01 moves to 45 %", "102000.01", "", false, "0元", "2000元",
-                               "100000.01元", "45%", "15375元", "29625.0045", "72375.0055"},
-                      CalcCase{"below the start point is no error", "1800", "200", false, "200元",
-                               "2000元", "0元", "0%", "0元", "0", "1600"},
-                      CalcCase{"zero decided on cents", "2000.13", "0.13", false, "0.13元",
-                               "2000元", "0元", "0%", "0元", "0", "2000"},
-                      CalcCase{"foreign start point", "5300", "", true, "0元", "4800元", "500元",
-                               "5%", "0元", "25", "5275"},
-                      CalcCase{"contributions equal to income accepted", "5000", "5000", false,
-                               "5000元", "2000元", "0元", "0%", "0元", "0", "0"}));
+    ::testing::Combine(
+        ::testing::Values(
+            CalcCase{"taxable 500 stays at 5 %", "2500", "", false, "0元", "2000元", "500元", "5%",
+                     "0元", "25", "2475"},
+            CalcCase{"taxable 500.01 moves to 10 %", "2500.01", "0", false, "0元", "2000元",
+                     "500.01元", "10%", "25元", "25.001", "2475.009"},
+            CalcCase{"102000 stays at 40 %", "102000", "", false, "0元", "2000元", "100000元",
+                     "40%", "10375元", "29625", "72375"},
+            CalcCase{"102000.01 moves to 45 %", "102000.01", "", false, "0元", "2000元",
+                     "100000.01元", "45%", "15375元", "29625.0045", "72375.0055"},
+            CalcCase{"below the start point is no error", "1800", "200", false, "200元", "2000元",
+                     "0元", "0%", "0元", "0", "1600"},
+            CalcCase{"zero decided on cents", "2000.13", "0.13", false, "0.13元", "2000元", "0元",
+                     "0%", "0元", "0", "2000"},
+            CalcCase{"foreign start point", "5300", "", true, "0元", "4800元", "500元", "5%",
+                     "0元", "25", "5275"},
+            CalcCase{"contributions equal to income accepted", "5000", "5000", false, "5000元",
+                     "2000元", "0元", "0%", "0元", "0", "0"}),
+        EveryTrigger()));
 
 // One refused calculation: the inputs, the message expected beside each field (empty for none) and
 // the object name of the widget that should take focus.
@@ -117,16 +161,17 @@
 }
 
 class SalaryOldPageMessages : public SalaryOldPage,
-                              public ::testing::WithParamInterface<MessageCase> {};
+                              public ::testing::WithParamInterface<std::tuple<MessageCase, Trigger>> {
+};
 
 // The earlier 2500 calculation leaves TxtTax at 25, and a refusal must keep it. The field at fault
-// is focused with its text all selected.
+// is focused with its text all selected, also when Enter was pressed in the other one.
 TEST_P(SalaryOldPageMessages, InlineMessageAndFocus) {
-    const MessageCase &c = GetParam();
+    const auto &[c, by] = GetParam();
     Calc("2500", "0"); // earlier results must stay untouched by a refused calculation
     Page.TxtGolds->setText(QString::fromUtf8(c.Golds));
     Page.TxtIncome->setText(QString::fromUtf8(c.Income));
-    Click(Page.BtnCalc);
+    Start(by);
     EXPECT_EQ(Page.TxtMsgSalary->text(), QString::fromUtf8(c.SalaryMsg));
     EXPECT_EQ(Page.TxtMsgGolds->text(), QString::fromUtf8(c.GoldsMsg));
     QWidget *focus = QApplication::focusWidget();
@@ -142,18 +187,21 @@
 // is larger than -5, and the income of -5 raises no income message on this page.
 INSTANTIATE_TEST_SUITE_P(
     All, SalaryOldPageMessages,
-    ::testing::Values(MessageCase{"empty income", "", "0", "税前收入金额数据无效，请重新输入。", "",
-                                  "TxtIncome"},
-                      MessageCase{"lone full stop", ".", "", "税前收入金额数据无效，请重新输入。",
-                                  "", "TxtIncome"},
-                      MessageCase{"pasted text in contributions", "5000", "abc", "",
-                                  "社保及公积金数据无效，请重新输入。", "TxtGolds"},
-                      MessageCase{"contributions one cent above income", "5000", "5000.01", "",
-                                  "社保及公积金不能比收入金额大，请重新输入。", "TxtGolds"},
-                      MessageCase{"negative contributions", "5000", "-1", "",
-                                  "社保及公积金不能小于0元，请重新输入。", "TxtGolds"},
-                      MessageCase{"larger-than-income is tested first", "-5", "-1", "",
-                                  "社保及公积金不能比收入金额大，请重新输入。", "TxtGolds"}));
+    ::testing::Combine(
+        ::testing::Values(
+            MessageCase{"empty income", "", "0", "税前收入金额数据无效，请重新输入。", "",
+                        "TxtIncome"},
+            MessageCase{"lone full stop", ".", "", "税前收入金额数据无效，请重新输入。", "",
+                        "TxtIncome"},
+            MessageCase{"pasted text in contributions", "5000", "abc", "",
+                        "社保及公积金数据无效，请重新输入。", "TxtGolds"},
+            MessageCase{"contributions one cent above income", "5000", "5000.01", "",
+                        "社保及公积金不能比收入金额大，请重新输入。", "TxtGolds"},
+            MessageCase{"negative contributions", "5000", "-1", "",
+                        "社保及公积金不能小于0元，请重新输入。", "TxtGolds"},
+            MessageCase{"larger-than-income is tested first", "-5", "-1", "",
+                        "社保及公积金不能比收入金额大，请重新输入。", "TxtGolds"}),
+        EveryTrigger()));
 
 // 3000 − 500 − 2000 leaves 500 taxable, a tax of 25, and 3000 − 500 − 25 = 2475 after tax.
 TEST_F(SalaryOldPage, EnterInContributionsCalculates) {
